The test that destroys a playback in the Stopping slot of its own stop does not control how far the pass has come when the stop is asked for. The timer may already be held at the last record, or still have records to deliver, depending on how quickly the threads are scheduled. A regression in just one of these situations could therefore show up intermittently, and the result would not say which one failed. Please have the test cover both situations deliberately, for image and tracking playbacks, with the situation recognisable from the test's name.

`TheStopIsAnsweredWhileThePassEnds` holds the timer's thread at index `kRecords - 1` until `takenOver` is opened, and its comment describes the scenario as if that hold were in place from the start. However, before it creates the `stopping` thread, the test body waits only for the start to be answered and for `parked`, which the worker opens. Nothing tells the main thread where the timer is at that moment.

The constants make this concrete. With `kRecords` at 3 and `kStep` at 0.001, the record times are 0, 1 and 2 ms, so the last index is due about 2 ms after the first. If the main thread gets through its two waits and starts `stopping` within that time, `Stopping` is announced with index 2 still to come. If the machine is busy, the timer is already in the hook at index 2 when the stop is asked for. Both runs report under the same name, for example `Image`.

The two situations are different for the code under test. The timer of a non-looped playback stops itself when it takes the last index, so in one case the destruction begins with a timer that is not running any more. In the other case the timer is running and has another index to take after the destruction has taken the stop over. Both should lead to the same outcome: the stop yields false, and the end of the pass comes while the destruction is under way. I want each of them to be reached on purpose.

The direct way is to let the test parameter choose the index at which the timer is held. The hook already runs inside the timer's pass just before the callback, so holding at index 1 instead of index 2 needs no new mechanism. For the last-record case the held index stays `kRecords - 1`, which is 2. For the other case it is `kRecords - 2`, which is 1, and the last record is taken only after the hold has been released.

Choosing the index alone is not enough, because the stop could still be asked for before the timer gets there. The timer's thread therefore has to announce that it has arrived. I add a second latch, `timerHeld`, to `HeldDestruction`; the hook opens it just before it waits for `takenOver`, and the main thread waits for it as well as for `parked` before it creates the `stopping` thread. With that, index 1 or index 2 is certain to be held when the stop begins. The latch belongs in the fixture's shared state next to `parked` and `takenOver`, because it is part of the same handshake.

I considered changing `kStep` or using a longer pass to make one situation more likely. That would only move the odds, and a loaded machine or a sanitizer build would move them back. I also considered a separate test for the earlier hold, but the setup, the slots and the expectations would be identical, so a second parameter dimension is the smaller and clearer choice.

The order of the waits needs care, since a wrong one would hang. The timer's thread waits for `takenOver`, which the worker opens once the destruction has armed the test and the stream is `Running` again. The main thread needs `parked` and `timerHeld` before it lets that happen, and neither of them depends on the stop. In the case with a record to come, the hold applies once, because `holding` is exchanged to false, so the last index passes the hook freely. The worker waits for the end of the pass for up to 10 s, while the remaining record is due after 1 ms at most.

The hook currently ignores the result of its `takenOver.wait`. If that wait ran out after 30 s, the record would go on without the destruction having taken the stop over, and the arrangement would not be the intended one. I turn that result into an expectation, so that an expired hold is reported as such. The existing checks on the stop's answer, on `endWaited`, on the number of announced ends and on the log stay as they are and now apply to both situations.

The parameter becomes a tuple of the existing tracking flag and an enumeration for the position in the pass, combined with `::testing::Combine`, so the suite has four cases instead of two. An enumeration reads better than a second bool in the instantiation. The only visible consequence is in the names: `Image` and `Tracking` become, for example, `ImageAtLastRecord` and `TrackingWithARecordToCome`. Anyone who filters this suite by its full old names has to adapt the filter.

The comments that speak of the last record alone have to follow, both at `takenOver` and above the test. What the cases pin down is that the stop is answered with false and that the end of the pass arrives during the destruction, whether or not the timer still has an index to take when `Stopping` is announced.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -99,7 +101,10 @@
 		std::atomic<bool> parking{false};
 		/// Set in the slot of Stopping, just before the destruction.
 		std::atomic<bool> armed{false};
-		/// Opened by the worker once the destruction has taken the stop over: lets the last record go.
+		/// Opened by the timer's thread at the record where it is held: the stop is asked for only
+		/// then.
+		Quellmar::Test::TestLatch timerHeld;
+		/// Opened by the worker once the destruction has taken the stop over: lets the held record go.
 		Quellmar::Test::TestLatch takenOver;
 		/// The end of the pass waited for the announcement under way.
 		std::atomic<bool> endWaited{false};
@@ -128,7 +133,31 @@
 			held->endWaited = true;
 	}
 
-	class PlaybackDestroyedInItsStopSlot : public ::testing::TestWithParam<bool>
+	/// How far the pass is when the stop is asked for: the record at which the timer's thread is
+	/// held until the destruction has taken the stop over.
+	enum class PassAtStop
+	{
+		/// The record before the last: the timer still runs and has the last one to take.
+		RecordToCome,
+		/// The last record: the timer, which does not loop, is not running any more.
+		LastRecord
+	};
+
+	int heldIndex(PassAtStop pass)
+	{
+		return pass == PassAtStop::LastRecord ? kRecords - 1 : kRecords - 2;
+	}
+
+	/// Whether the playback is one of tracking samples (or of images), and how far its pass is.
+	using StopSlotParam = std::tuple<bool, PassAtStop>;
+
+	std::string stopSlotName(const ::testing::TestParamInfo<StopSlotParam>& info)
+	{
+		const std::string kind = std::get<0>(info.param) ? "Tracking" : "Image";
+		return kind + (std::get<1>(info.param) == PassAtStop::LastRecord ? "AtLastRecord" : "WithARecordToCome");
+	}
+
+	class PlaybackDestroyedInItsStopSlot : public ::testing::TestWithParam<StopSlotParam>
 	{
 	protected:
 		void SetUp() override
@@ -147,20 +176,25 @@
 		HeldDestruction m_held;
 	};
 
-	// The timer's thread is held at the last record (before the stream's gate) until the
-	// destruction, in the slot of Stopping on the stopping thread, has taken the stop over; the
-	// destruction is held meanwhile at the end of the worker (which waits in its pass), until the
-	// end of the pass has come.
+	// The timer's thread is held at the last record, or at the one before it (before the stream's
+	// gate), and the stop is asked for once it is there. It is held until the destruction, in the
+	// slot of Stopping on the stopping thread, has taken the stop over; the destruction is held
+	// meanwhile at the end of the worker (which waits in its pass), until the end of the pass has
+	// come.
 	TEST_P(PlaybackDestroyedInItsStopSlot, TheStopIsAnsweredWhileThePassEnds)
 	{
 		Quellmar::Test::LogCapture log(Log::Error);
-		Quellmar::Test::OncePlayback playback(GetParam(), kRecords, kStep);
+		Quellmar::Test::OncePlayback playback(std::get<0>(GetParam()), kRecords, kStep);
 		Stream* s = &playback.stream();
 		m_held.stream = s;
-		std::atomic<bool> holdLast{true};
+		const int heldRecord = heldIndex(std::get<1>(GetParam()));
+		std::atomic<bool> holding{true};
 		playback.timer().setHookForTesting([&](int index, bool inPass) {
-			if (inPass && index == kRecords - 1 && holdLast.exchange(false))
-				m_held.takenOver.wait(30s * Quellmar::Test::kWaitScale);
+			if (inPass && index == heldRecord && holding.exchange(false))
+			{
+				m_held.timerHeld.open();
+				EXPECT_TRUE(m_held.takenOver.wait(30s * Quellmar::Test::kWaitScale)) << "the destruction took the stop over while the record was held";
+			}
 		});
 		std::atomic<int> ended{0};
 		std::atomic<bool> destroyed{false};
@@ -173,6 +207,7 @@
 		});
 		ASSERT_TRUE(s->startAsync().get());
 		ASSERT_TRUE(m_held.parked.wait(10s * Quellmar::Test::kWaitScale)) << "the worker passed its loop with the stream running";
+		ASSERT_TRUE(m_held.timerHeld.wait(10s * Quellmar::Test::kWaitScale)) << "the timer came to the record where it is held";
 		std::atomic<bool> answered{false};
 		bool stopped = true;
 		std::thread stopping([&] {
@@ -189,8 +224,9 @@
 		EXPECT_TRUE(log.atLeastBesidesBacklog(Log::Error).empty()) << log.dump();
 	}
 
-	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackDestroyedInItsStopSlot, ::testing::Values(false, true),
-							 [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tracking" : "Image"; });
+	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackDestroyedInItsStopSlot,
+							 ::testing::Combine(::testing::Values(false, true), ::testing::Values(PassAtStop::RecordToCome, PassAtStop::LastRecord)),
+							 stopSlotName);
 
 	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackDestroyedInItsEndSlot, ::testing::Values(false, true),
 							 [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tracking" : "Image"; });
